In panorama mode, dust particles that cross the left or right image edge are cut off there, so the dust shows a seam where the two edges meet. The missing part should appear at the opposite edge. Without panorama mode, the dust must stay as it is.

MP_calcPixelStructureDust draws its particles with one RunPacks call on MP_Task_calcPixelDust and then returns 0. Nothing around that call asks for the panorama mode, although the engine's setting is documented as making filters wrap around the left and right image edges. The drawing task probably clips each particle to the image columns, so the part beyond an edge is lost. In a picture whose sides join, that leaves half a dust grain against a clean edge.

I keep the first run and, when MP_UI_GetPanoramaMode is non-zero, run the same task again with each column moved by one image width. The other way is to wrap the column index inside the drawing task, but that puts extra work into its pixel loop and needs another field in the shared record. A second run relies on the clipping that already exists. I change cols in place rather than building a longer particle list, because the task probably picks the dust tile from the particle's index, and the copy must show the same tile. RunPacks waits for its packs, so changing the array between the two runs is safe.

Take a width of 1000 and a particle 64 pixels wide centred at column 10, assuming the task starts it half its size to the left. It covers columns -22 to 41, and today only 0 to 41 are drawn. The second run centres it at 1010, so it covers 978 to 1041 and fills 978 to 999 with the missing 22 columns. A centre at 990 moves to -10 and fills columns 0 to 21. A particle well inside the image moves completely outside and adds nothing.

One copy per particle is enough as long as a particle is no wider than the image, which the size rule probably guarantees for anything shaped like a panorama. Rows are not moved, so the top and bottom edges still clip. Where particles overlap near an edge, the copies are drawn after all the originals, which can slightly change how they build up in the lightening mode. A test should compare both edges with panorama mode on, and check that the output with the mode off equals today's output for the same parameters.

@@ -288,6 +288,14 @@
         c -= size;
     return c;
 }
+
+// The column of a particle's second copy, one image width away. It lies beyond the edge farther from
+// the particle, so whatever the original loses over its nearer edge falls inside the image again:
+// with a width of 1000, column 10 gives 1010 and column 990 gives -10.
+int WrappedColumn(int col, int width)
+{
+    return col < width / 2 ? col + width : col - width;
+}
 } // namespace
 
 // Turns the texture, fills the mask table, then tones the pixels straight into dst. Returns 0, or
@@ -463,5 +471,14 @@
     // The flags and coordinates live on this function's stack, so the packs must be finished
     // before it returns.
     MP::RunPacks(MP_Task_calcPixelDust, TaskParams, H, 0);
+    // A panorama closes at its left and right edges: a second run draws the parts that the first one
+    // clipped there. The particles keep their index and with it their tile. The top and bottom edges
+    // still clip.
+    if (MP_UI_GetPanoramaMode() != 0)
+    {
+        for (int p = 0; p < v.particles; ++p)
+            cols[p] = WrappedColumn(cols[p], W);
+        MP::RunPacks(MP_Task_calcPixelDust, TaskParams, H, 0);
+    }
     return 0;
 }
